The doc section layout test passes for sections that are plainly wrong. It compares only item kinds, spacer heights, flags and borders, so swapped title and body, exchanged link labels or addresses, an ignored wrap width or a wrong returned control all go unnoticed. A nested sizer would also crash the test program instead of failing one check.

The tests should verify what a section shows, which address each link opens, that the returned control is the body text, and that the body wraps at the requested width. An unexpected item should appear as an ordinary mismatch. All existing checks must stay.

The section test calls `_add_doc_section` with a title, a body, some links and the `rule` flag, and then compares `describe(sizer)` with a table of `Item` rows. An `Item` holds `kind`, `size`, `flag` and `border`, and its defaulted `operator==` compares exactly those four members. The test is therefore strict about geometry and blind to content. None of the strings or addresses that go into the call is ever compared with what comes out.

A concrete input shows the gap. Suppose `_add_doc_section` passes "Body" to the heading and "Title" to the wrapped text. Today the first three rows are still a heading with `wxTOP` and 2, a spacer of 4, and a text with `wxEXPAND` and 0, so the comparison succeeds. Once each row carries its label, the heading row holds "Body" where the table says "Title", and the comparison fails on that row with both strings printed.

The links have the same problem. The case with two links expects two rows that are identical today, `{"link", 0, wxBOTTOM, 3}` twice, so exchanging "One" and "Two" cannot change the result. The addresses are not looked at in any case. A help page whose links open each other's targets is the kind of mistake a user meets immediately, and this test is the natural place to catch it.

`describe` also has a defect of its own. Whatever is neither a spacer nor a `wxStaticLine` goes straight to `window->GetFont()`. For a sizer item that holds a nested sizer, `GetWindow()` returns a null pointer, so that call dereferences null. The comment excuses this by saying that the sizer may hold only spacers and windows, but that is precisely the property a layout test should verify. A crash also takes the remaining tests of the run with it.

The initial value "?" of `kind` suggests that an unknown item was meant to show up as such, yet every branch of the present chain overwrites it. I make that value reachable. After the `wxStaticLine` check, the item is cast to `wxStaticText`, and the font is read only if the cast succeeds. A `dynamic_cast` of a null pointer gives null, so a nested sizer falls through both casts and stays "?". The same holds for a button or any other control, which today passes as "text" if its font is plain.

That narrowing is safe for the sections as they are. `_section_heading`, `_body_text` and `_make_link` all return a `wxStaticText*`, and `_add_doc_section` returns one too, so its headings, texts and links are very probably made by these helpers. The order of the font checks stays: underlining comes before weight, so a bold underlined text still counts as a link.

For the content, I give `Item` a fifth member, `label`, filled from `GetLabel()` of the static text. The alternative is a second list of strings beside the rows, but then a mismatch would appear in two places and the reader would have to match them up. With the label in the row, the existing vector comparison covers it, and `operator<<` can print it. The print must include it, because otherwise two rows that differ only in their label would look the same in the failure message.

`label` goes last and has an empty default initializer, so the spacer and line rows in the tables keep their short form and mean an empty label. `describe` leaves the label empty for spacers, lines and unknown items. I do not read `GetLabel()` from the line, since a separator shows no text and its label says nothing about the layout. The comment on the comparison says "all four members", so it has to say five.

The address is not readable from the label control, so it has to be observed by pressing. `ScopedAddressOpener` exists for this: while it lives, link labels hand their address to a recorder instead of the desktop. In each case I send one `wxEVT_LEFT_DOWN` to every window in the sizer, in layout order, and compare the recorded addresses with those of `c.links`. For the two-link case that means two addresses in the order given, and for the cases without links it means an empty list.

Pressing every window, and not only the links, costs nothing and proves a little more, because the heading, the text and the separator line must open nothing. Spacers have no window and are skipped. The events go directly through `ProcessEvent`, so the frame does not have to be shown and the X server is not involved.

The return value is discarded today, although the header promises that the function returns the text. I check that it is not null, that its label is "Body", and that the sizer contains it. The label alone would accept a stray control that was never placed in the section, and containment alone would accept the heading. Together with the label rows, the two checks identify the right control. The null check is an `ASSERT_NE`, because the following lines dereference the pointer.

The width needs a test of its own. "Body" at 480 px is a single word, so a section that ignores `wrap_w` gives the same label. I use a sentence of 66 characters at 100 px. If the width were ignored, the label would contain no line break and its one line would be far wider than 100 px, so both checks would fail. With wrapping, there is at least one break, every line measures at most 100 px, and replacing the breaks with spaces restores the sentence.

I do not pin down the exact break positions, because they depend on the default font of the desktop. Comparing with the output of `_body_text` at the same width would also be possible, but it would tie the test to how the section is built and not to what it promises. The measured widths and the restored sentence express the promise directly.

With several checks per case, the message about the link count and the rule should accompany each of them, so it moves into a `SCOPED_TRACE` at the top of the loop with the same wording. Nothing about the program changes here, and no existing expectation is loosened: the kinds, sizes, flags and borders in the tables stay as they are. The sizer remains a local object that is cleared without deleting its windows, since the frame owns them.

@@ -23,24 +23,27 @@
 
 // What one sizer item is, for comparing a section's layout with a table.
 struct Item {
-    std::string kind;  // "spacer", "heading", "text", "link", "line"
+    std::string kind;  // "spacer", "heading", "text", "link", "line"; "?" for anything else
     int size = 0;      // the spacer's height; unused for windows
     int flag = 0;
     int border = 0;
-
-    // Compares all four members, so a table row must match kind, size, flag and border exactly.
+    std::string label{};  // what a heading, text or link shows; empty for everything else
+
+    // Compares all five members, so a table row must match kind, size, flag, border and label
+    // exactly.
     bool operator==(const Item&) const = default;
 };
 
 // Lets GoogleTest print a mismatching layout as readable items.
 std::ostream& operator<<(std::ostream& out, const Item& item) {
     return out << "{" << item.kind << " " << item.size << " flag=" << item.flag
-               << " border=" << item.border << "}";
-}
-
-// Turns a sizer's items into comparable rows, in layout order. The sizer may hold only spacers and
-// windows, because the font of anything that is not a spacer or a line is read through its window.
-// Underlining is tested before weight, so a bold underlined text counts as a link.
+               << " border=" << item.border << " label=\"" << item.label << "\"}";
+}
+
+// Turns a sizer's items into comparable rows, in layout order. Headings, texts and links are all
+// static texts and are told apart by their font. Underlining is tested before weight, so a bold
+// underlined text counts as a link. Any other item, such as a nested sizer, becomes a "?" row, so
+// an unexpected layout fails the comparison instead of crashing the run.
 std::vector<Item> describe(const wxSizer& sizer) {
     std::vector<Item> items;
     for (const wxSizerItem* item : sizer.GetChildren()) {
@@ -50,16 +53,22 @@
         }
         const wxWindow* window = item->GetWindow();
         std::string kind = "?";
+        std::string label;
+        // Both casts give null for an item without a window, which therefore stays "?".
         if (dynamic_cast<const wxStaticLine*>(window) != nullptr) {
             kind = "line";
-        } else if (window->GetFont().GetUnderlined()) {
-            kind = "link";
-        } else if (window->GetFont().GetWeight() == wxFONTWEIGHT_BOLD) {
-            kind = "heading";
-        } else {
-            kind = "text";
-        }
-        items.push_back({kind, 0, item->GetFlag(), item->GetBorder()});
+        } else if (const auto* text = dynamic_cast<const wxStaticText*>(window)) {
+            const wxFont font = text->GetFont();
+            if (font.GetUnderlined()) {
+                kind = "link";
+            } else if (font.GetWeight() == wxFONTWEIGHT_BOLD) {
+                kind = "heading";
+            } else {
+                kind = "text";
+            }
+            label = text->GetLabel().ToStdString();
+        }
+        items.push_back({kind, 0, item->GetFlag(), item->GetBorder(), label});
     }
     return items;
 }
@@ -68,7 +77,7 @@
     // Every section starts with these three items; only what follows depends on the links and the
     // rule.
     const std::vector<Item> head = {
-        {"heading", 0, wxTOP, 2}, {"spacer", 4}, {"text", 0, wxEXPAND, 0}};
+        {"heading", 0, wxTOP, 2, "Title"}, {"spacer", 4}, {"text", 0, wxEXPAND, 0, "Body"}};
     const std::vector<Item> ruled = {{"spacer", 12}, {"line", 0, wxEXPAND, 0}, {"spacer", 12}};
     struct Case {
         std::vector<DocLink> links;
@@ -83,21 +92,69 @@
         {{}, false, {{"spacer", 4}}},
         {{{"One", "https://one.example"}},
          true,
-         {{"spacer", 6}, {"link", 0, wxBOTTOM, 3}, ruled[0], ruled[1], ruled[2]}},
+         {{"spacer", 6}, {"link", 0, wxBOTTOM, 3, "One"}, ruled[0], ruled[1], ruled[2]}},
         {{{"One", "https://one.example"}, {"Two", "mailto:two@two.example"}},
          false,
-         {{"spacer", 6}, {"link", 0, wxBOTTOM, 3}, {"link", 0, wxBOTTOM, 3}, {"spacer", 4}}},
+         {{"spacer", 6},
+          {"link", 0, wxBOTTOM, 3, "One"},
+          {"link", 0, wxBOTTOM, 3, "Two"},
+          {"spacer", 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.links.size()) + " links, rule " + std::to_string(c.rule));
+        std::vector<std::string> opened;
+        ScopedAddressOpener recorder([&](const std::string& url) { opened.push_back(url); });
         TestFrame frame;
         // Never set on the panel, so the panel does not try to delete this local object.
         wxBoxSizer sizer(wxVERTICAL);
-        _add_doc_section(frame.panel(), &sizer, 480, "Title", "Body", c.links, c.rule);
+        wxStaticText* text =
+            _add_doc_section(frame.panel(), &sizer, 480, "Title", "Body", c.links, c.rule);
         std::vector<Item> expected = head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(describe(sizer), expected) << c.links.size() << " links, rule " << c.rule;
+        EXPECT_EQ(describe(sizer), expected);
+
+        // The caller gets the body text that stands in the section, not the heading or a link.
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetLabel().ToStdString(), "Body");
+        EXPECT_NE(sizer.GetItem(text), nullptr) << "the returned text is not in the section";
+
+        // One press on every window, in layout order: each link opens its own address, while the
+        // heading, the text and the line open nothing.
+        for (const wxSizerItem* item : sizer.GetChildren()) {
+            wxWindow* window = item->GetWindow();
+            if (window == nullptr) {
+                continue;  // a spacer
+            }
+            wxMouseEvent press(wxEVT_LEFT_DOWN);
+            press.SetEventObject(window);
+            window->GetEventHandler()->ProcessEvent(press);
+        }
+        std::vector<std::string> addresses;
+        for (const DocLink& link : c.links) {
+            addresses.push_back(link.address);
+        }
+        EXPECT_EQ(opened, addresses);
         sizer.Clear(false);  // the frame owns the windows
     }
+}
+
+TEST(DialogLook, DocSectionWrapsItsBodyAtTheGivenWidth) {
+    const wxString body = "words that together are much wider than one hundred pixels of text";
+    TestFrame frame;
+    wxBoxSizer sizer(wxVERTICAL);
+    const wxStaticText* text =
+        _add_doc_section(frame.panel(), &sizer, 100, "Title", body, {}, false);
+    ASSERT_NE(text, nullptr);
+    const wxString shown = text->GetLabel();
+    EXPECT_GT(shown.Freq('\n'), 0) << "the body was not wrapped";
+    wxString rejoined = shown;
+    // The body has no breaks of its own, so each one stands where a space was.
+    rejoined.Replace("\n", " ");
+    EXPECT_EQ(rejoined, body) << "wrapping lost or split a word";
+    for (const wxString& line : wxSplit(shown, '\n')) {
+        EXPECT_LE(text->GetTextExtent(line).x, 100) << line;
+    }
+    sizer.Clear(false);  // the frame owns the windows
 }
 
 TEST(DialogLook, FontsTakeSizeWeightAndFamilyInThatOrder) {
